Speech comes out at the wrong speed and pitch when a unit's output sample rate is not the engine's 22050 Hz. The engine's samples are handed to the render state one for one, whatever rate the target asks for, so a 44100 Hz unit speaks twice as fast and an octave too high. Please make the request convert speech to the target's sample rate, with clean joins between pieces and with mark offsets counted in the samples actually handed on. Speech must still be delivered piece by piece, and a 22050 Hz unit must get exactly the samples it gets today.

The weak point is `Output::audio`. It clears `piece_`, fills it through `appendSamples(samples, piece_)` and calls `hand_on()`. That is a scale change from 16-bit integers to floats and nothing else, so the number of samples that goes out equals the number the engine made. `Output` is constructed from the state, the generation and the look-ahead, so it has no idea at which rate the unit will play them.

The target does carry that rate: `RequestTarget` has a `sampleRate` described as the unit's output sample rate, and the platform accepts formats from 8 to 384000 Hz. The bridge's piece callback, on the other hand, passes bare 16-bit samples with no rate attached. The engine's chunk type defaults to 22050, and its four-second look-ahead is written as 22050 times 4, so I take 22050 Hz as the rate of every piece. That is an inference from the declarations, and it is worth confirming against the engine bridge.

Take one second of speech, 22050 samples, on a 44100 Hz target. At present `audio` hands on 22050 samples, which last half a second at that rate and sound an octave high. A mark placed after them gets offset 22050. Pauses are probably already counted from seconds at the target's rate, so they would keep their proper length while the speech between them shrinks. With conversion, the same second becomes 44100 samples, lasts a second, and the mark after it sits at 44100.

The conversion belongs in `Output`, between the engine's samples and `hand_on()`. `offset_` is advanced there by `piece_.size()`, so if `piece_` already holds converted samples, the mark offsets come out in output samples with no further work. Converting on the render side would put filter work on the real-time thread, and the offsets would then count samples that nobody plays.

Converting a whole text at once would be simpler, but it would throw away the streaming that this request loop is built around, because the first sound would wait for the last clause. So the converter has to be stateful. It keeps the input around a piece's edge, makes only those output samples whose neighbourhood has fully arrived, and makes the remainder when the speech part ends. Joined pieces then match a single conversion of the whole part, apart from floating-point rounding.

For the method I consider linear interpolation first, since it needs only a few lines. It is poor in both directions: going down to 8000 or 16000 Hz it folds high frequencies back into the speech, and going up it leaves audible images of the spectrum. I prefer a windowed sinc with 16 zero crossings on each side, cut off at the lower of the two Nyquist frequencies. Its reach is 16 input samples when the target rate is higher, and it widens in proportion when the target rate is lower.

Calling `sin` and `cos` for each tap would cost something noticeable for a screen reader, where the delay before the first sound matters. The filter shape does not depend on the rates once distance is measured in zero crossings, so I tabulate it once per request, with 256 steps per crossing, and interpolate between neighbouring entries. That is 4098 values, where the last two exist so that a distance exactly at the filter's edge still has an upper neighbour to interpolate with.

Positions deserve care. Adding a step for each output sample would let rounding build up over a long text, and even multiplying by a precomputed step can land just below the end and produce one sample too many. I compute each position as the output index times 22050 divided by the output rate. For 48000 Hz, index 48000 then lands exactly on 22050, so one second of input gives 48000 samples.

Following the 44100 Hz example through the pieces: if the 22050 samples arrive as one piece, the converter can make every output whose position lies below 22034, which is 44068 samples. The other 32 wait, because more input could still follow. They are made when the part ends, with silence assumed beyond the last input sample. If a second piece does arrive instead, those samples are made from the real input on both sides of the join, so no click appears there.

That waiting remainder is why the end of a speech part now needs a step of its own. Where the loop sets `pendingPause` after a part that spoke, `Output` must first hand on what the converter still holds. Otherwise a following mark would be reported a few samples early, and a following pause would be queued ahead of the end of the word. The converter also starts afresh at that point, so no part bleeds into the next one.

`finish()` is the other exit. The comment beside the failure handler says that what was handed on plays when a part fails, and that handler probably ends through `finish()`. I therefore have `finish()` hand on the remainder before it marks the end. After a normally completed part there is nothing left to hand on, and `hand_on()` returns early for an empty piece, so this costs nothing. An overtaken request stays silent, because the new step returns at once when `alive_` is false and `finish()` then leaves the state alone.

At 22050 Hz the converter must not touch anything. In that case it passes samples straight to `appendSamples`, builds no table and holds nothing back, so the float values and the sizes of the pieces are the same as now. A rate that is zero or negative takes the same path, because no ratio can be formed from it. The converted path clamps its result to the range from -1 to 1, since a sinc filter can overshoot around loud peaks.

I leave the look-ahead as the sample count that the environment gives. It is a bound on queued samples and therefore on memory, and that meaning still holds. A unit with a higher rate simply has less time queued ahead: 88200 samples are two seconds at 44100 Hz. Scaling the number would silently change what a caller sets, which is a separate decision.

Tests should pin the equal-rate case to the exact present samples first. At 44100 Hz, with a fake bridge, a part of n samples should give 2n outputs, with the even ones matching the input within a small tolerance, because the filter is zero at every other whole input position. The same samples split into several pieces should give the same audio as one piece, within float tolerance. A mark after the part should report 2n, and a part that fails after its first piece should still deliver all 2n samples of that piece. A low rate such as 8000 Hz is worth a count check too: 22050 samples in, 8000 out.

@@ -2,7 +2,9 @@
 #include "extension/speech_request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "extension/ssml_parser.h"
 
@@ -13,13 +15,108 @@
 // Longest silence handed on as one piece, so that a long pause waits for room
 // like speech does.
 constexpr std::size_t kSilencePiece = 22050;
+
+// The samples per second of the pieces the bridge makes.
+constexpr double kEngineRate = 22050.0;
+
+// The resampling filter: its zero crossings on each side of the centre, and
+// the table steps from one crossing to the next.
+constexpr std::size_t kFilterCrossings = 16;
+constexpr std::size_t kFilterSteps = 256;
+
+// Speech brought from the engine's rate to the unit's, a piece at a time: a
+// windowed sinc around each output sample, cut off at the lower of the two
+// Nyquist frequencies. The input around a piece's edge is kept, so the pieces
+// join as if converted in one go. At equal rates the samples pass unchanged.
+class Resampler {
+public:
+    explicit Resampler(double outputRate)
+        : outputRate_(outputRate),
+          active_(outputRate > 0.0 && outputRate != kEngineRate),
+          cutoff_(active_ ? std::min(1.0, outputRate / kEngineRate) : 1.0),
+          reach_(static_cast<double>(kFilterCrossings) / cutoff_) {
+        if (!active_) return;
+        // Two entries past the last step, so that the filter's very edge
+        // still has a neighbour to interpolate with.
+        const std::size_t entries = kFilterCrossings * kFilterSteps + 2;
+        filter_.reserve(entries);
+        filter_.push_back(1.0);
+        for (std::size_t i = 1; i < entries; ++i) {
+            const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kFilterSteps);
+            const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kFilterCrossings));
+            filter_.push_back(window * std::sin(x) / x);
+        }
+    }
+
+    // Takes the next piece; appends every sample whose surroundings are known.
+    void push(const std::vector<std::int16_t>& samples, std::vector<float>& output) {
+        if (!active_) return appendSamples(samples, output);
+        appendSamples(samples, input_);
+        make(static_cast<double>(received()) - reach_, output);
+    }
+    // No more pieces follow: appends the rest, with silence assumed after the
+    // last sample, and starts afresh.
+    void flush(std::vector<float>& output) {
+        if (!active_) return;
+        make(static_cast<double>(received()), output);
+        input_.clear();
+        dropped_ = 0;
+        made_ = 0;
+    }
+
+private:
+    std::int64_t received() const { return dropped_ + static_cast<std::int64_t>(input_.size()); }
+    // Where the next output sample lies, in input samples; worked out from
+    // the count each time, so that no rounding adds up.
+    double position() const { return static_cast<double>(made_) * kEngineRate / outputRate_; }
+
+    // Makes the output samples that lie before `end`, then drops the input
+    // no later one needs.
+    void make(double end, std::vector<float>& output) {
+        for (double at = position(); at < end; at = position()) {
+            output.push_back(sampleAt(at));
+            ++made_;
+        }
+        const auto needed = static_cast<std::int64_t>(std::floor(position() - reach_));
+        const std::int64_t spare =
+            std::clamp<std::int64_t>(needed - dropped_, 0, static_cast<std::int64_t>(input_.size()));
+        input_.erase(input_.begin(), input_.begin() + spare);
+        dropped_ += spare;
+    }
+    float sampleAt(double at) const {
+        const std::int64_t first = std::max(dropped_, static_cast<std::int64_t>(std::ceil(at - reach_)));
+        const std::int64_t last = std::min(received() - 1, static_cast<std::int64_t>(std::floor(at + reach_)));
+        double sum = 0.0;
+        for (std::int64_t i = first; i <= last; ++i)
+            sum += input_[static_cast<std::size_t>(i - dropped_)] * weight(static_cast<double>(i) - at);
+        return static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+    double weight(double distance) const {
+        const double at = std::abs(distance) * cutoff_ * static_cast<double>(kFilterSteps);
+        const auto below = static_cast<std::size_t>(at);
+        const double part = at - static_cast<double>(below);
+        return cutoff_ * (filter_[below] + part * (filter_[below + 1] - filter_[below]));
+    }
+
+    double outputRate_;
+    bool active_;
+    double cutoff_;  // as a share of the engine's Nyquist frequency
+    double reach_;   // input samples the filter covers on each side
+    std::vector<double> filter_;
+    std::vector<float> input_;   // kept input, the first at index dropped_
+    std::int64_t dropped_ = 0;
+    std::int64_t made_ = 0;      // output samples since the last flush
+};
 
 // The request's audio on its way to the render state: every piece waits for
 // room behind the ones queued, and the count of samples so far places marks.
 class Output {
 public:
-    Output(RenderState& state, std::int64_t generation, std::size_t lookAhead)
-        : state_(state), generation_(generation), lookAhead_(static_cast<std::int64_t>(lookAhead)) {}
+    Output(RenderState& state, std::int64_t generation, std::size_t lookAhead, double sampleRate)
+        : state_(state),
+          generation_(generation),
+          lookAhead_(static_cast<std::int64_t>(lookAhead)),
+          resampler_(sampleRate) {}
 
     // False once the request was overtaken (a cancel or a newer request).
     bool alive() const { return alive_; }
@@ -37,12 +134,22 @@
     bool audio(const std::vector<std::int16_t>& samples) {
         if (!alive_) return false;
         piece_.clear();
-        appendSamples(samples, piece_);
+        resampler_.push(samples, piece_);
         hand_on();
         return alive_;
     }
+    // A speech part is over: hands on what the resampler still holds of it,
+    // so that whatever comes next lies behind the whole part.
+    bool endSpeech() {
+        if (!alive_) return false;
+        piece_.clear();
+        resampler_.flush(piece_);
+        hand_on();
+        return alive_;
+    }
+    // Also after a part that failed half way: what was made of it plays whole.
     void finish() {
-        if (alive_) state_.finish(generation_);
+        if (endSpeech()) state_.finish(generation_);
     }
 
 private:
@@ -55,6 +162,7 @@
     RenderState& state_;
     std::int64_t generation_;
     std::int64_t lookAhead_;
+    Resampler resampler_;
     std::vector<float> piece_;
     std::uint64_t offset_ = 0;
     bool alive_ = true;
@@ -145,7 +253,7 @@
     const bool singleCharacter = speech.size() == 1 && characterCount(speech.front().text) == 1;
     const shared::RateRange range = env.rateRange(voice.voiceID);
 
-    Output output(state, generation, env.lookAheadSamples);
+    Output output(state, generation, env.lookAheadSamples, target.sampleRate);
     // A message with a part left out is not the message asked for: what was
     // handed on plays, nothing more is made, and the host hears why it ends.
     auto partFailed = [&](const std::string& message) {
@@ -195,7 +303,10 @@
                 } catch (...) {
                     return partFailed(messageOf(std::current_exception()));
                 }
-                if (spoke) pendingPause = finalPause;
+                if (spoke) {
+                    output.endSpeech();
+                    pendingPause = finalPause;
+                }
                 break;
             }
         }
